Taper and CartoonEye draw wrong parts for degenerate input. A stroke whose ends coincide loses its far width even when that is the larger one, and a negative far width makes the tip flare out again. An eye with a non-positive radius is still painted, and a look direction beyond -1..1 pushes the glint off the eye. These inputs should give sensible shapes, with ordinary figures unchanged.

Taper gets its direction from the vector between a and b, and it clamps the length to 0.001 so that the division is safe. That avoids a division by zero, but it does not produce a usable normal. When a equals b, dx and dy are both 0, so nx and ny are 0 and the four polygon points collapse onto one spot. What remains is the circle of width wa, and wb has no effect. Between 0 and 0.001 the normal is shorter than a unit vector, so the polygon is too narrow there as well. Coincident ends are a natural input, because these strokes are built from projected figure points and a part that points at the viewer can shrink to a single point.

For that case I return a disc of the wider of the two widths, which is how a round tapered part looks end-on. Taper({0, 0}, {0, 0}, 7, 9) gives a circle of radius 3.5 today and gives one of radius 4.5 afterwards. The other option is to pick an arbitrary normal, but that would leave a zero-thickness polygon lying in a direction nobody asked for. When wa is the larger width, the disc has the same radius as the present circle. I keep 0.001 as the threshold, so longer strokes compute the same normal as before.

The far width has a second problem. With a at (0, 0), b at (10, 0), wa 4 and wb -2, the present points are (0, 2), (10, -1), (10, 1) and (0, -2). The two long sides cross, and the stroke opens out again to a width of 2 at b. A far width that has run out should simply end in a point, so for wb <= 0 I build a triangle through b. The points become (0, 2), (10, 0) and (0, -2). Clamping wb to 0 would be shorter, but it would hand Polygon two identical neighbouring points, and I would rather not depend on how it treats a zero-length edge. A wb of exactly 0 keeps the same outline with one point fewer. I leave a negative wa alone, since a stroke with no near end has no obvious meaning.

CartoonEye clamps open but trusts r and dx. With r at 0 it still builds ellipses with zero radii and fills them, and Ellipse probably divides by those radii, so returning before any fill is the clean answer. With r 2, open 1 and dx 4, px lands at x + 2.8 while the white ends at x + 2. The pupil is clipped to a sliver, and the glint, which is not clipped, sits mostly outside the eye. Clamping dx to -1..1 puts px at x + 0.7. The bird recipe passes m_pose.fx * 0.8f, which is already within that range, so its eyes keep their pupil position. On a very narrow eye the glint can still overhang a little with a valid dx. Clipping it would alter ordinary drawings, so I treat that as a separate question.

Tests should pin the distance function of Taper for coincident ends with wb above wa and with wa above wb, and for a negative wb at a point just beside b, which must be outside. For the eye, a canvas should stay untouched when r is 0 or negative, and dx 4 should resolve to the same image as dx 1. One stroke with distinct ends and positive widths is worth checking too, to show that the usual outline does not move.

@@ -78,25 +78,33 @@
     return std::sqrt(alongForward * alongForward * fx * fx + across * across * sx * sx);
 }
 
-// The length is clamped to 0.001 so a == b does not divide by zero; the normal (nx, ny) offsets
-// both ends by half their widths.
+// The normal (nx, ny) offsets both ends by half their widths. Ends closer than 0.001 give no
+// direction to take it from: the stroke is then seen end-on, as a disc of its wider width.
 CShape Taper(TVec a, TVec b, float wa, float wb) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len < 0.001f) return Circle(a.x, a.y, std::max(wa, wb) / 2);
     const float nx = -dy / len, ny = dx / len;
-    return Union(Circle(a.x, a.y, wa / 2), Polygon({{a.x + nx * wa / 2, a.y + ny * wa / 2},
-                                                    {b.x + nx * wb / 2, b.y + ny * wb / 2},
-                                                    {b.x - nx * wb / 2, b.y - ny * wb / 2},
-                                                    {a.x - nx * wa / 2, a.y - ny * wa / 2}}));
+    const CShape cap = Circle(a.x, a.y, wa / 2);
+    const TVec a0 = {a.x + nx * wa / 2, a.y + ny * wa / 2};
+    const TVec a1 = {a.x - nx * wa / 2, a.y - ny * wa / 2};
+    // Without a far width the stroke ends in a point; a negative one would cross the sides.
+    if (wb <= 0) return Union(cap, Polygon({a0, b, a1}));
+    const TVec b0 = {b.x + nx * wb / 2, b.y + ny * wb / 2};
+    const TVec b1 = {b.x - nx * wb / 2, b.y - ny * wb / 2};
+    return Union(cap, Polygon({a0, b0, b1, a1}));
 }
 
-// `open` is clamped to 0.35…1, and the iris is skipped when its alpha is 0. The pupil shifts by
-// 0.35·rx·dx and is clipped to the eye white.
+// Nothing is drawn unless the radius is positive. `open` is clamped to 0.35…1 and `dx` to -1…1,
+// and the iris is skipped when its alpha is 0. The pupil shifts by 0.35·rx·dx and is clipped to
+// the eye white.
 void CartoonEye(CCanvas& c, float x, float y, float r, float dx, float open, const TRgba& iris) {
+    if (r <= 0) return;
     const float rx = r * std::clamp(open, 0.35f, 1.0f);
     const CShape white = Ellipse(x, y, rx, r);
     c.Fill(white, draw::kWhite);
-    const float px = x + dx * rx * 0.35f, py = y + r * 0.12f;
+    const float look = std::clamp(dx, -1.0f, 1.0f);
+    const float px = x + look * rx * 0.35f, py = y + r * 0.12f;
     if (iris.a > 0) c.Fill(Intersect(Ellipse(px, py, rx * 0.72f, r * 0.72f), white), iris);
     c.Fill(Intersect(Ellipse(px, py, rx * 0.5f, r * 0.55f), white), draw::kInk);
     c.Fill(Circle(px - rx * 0.25f, py - r * 0.25f, r * 0.22f), draw::kWhite);
